Several still-agent tests do not reach the situations they describe. The walker meant to halt by the squad is stopped at a fixed frame, well before it gets there. The agent "stopped on its way" is stopped before it takes a step. The sampling count can be met by walkers that have already arrived. The "everyone sampling" check of search ranges and walls runs on a crowd already narrowed by the skipping mode. Each of these should exercise what it claims, so that a regression in the shortcut cannot pass unnoticed. Existing checks must stay at least as strict.

These tests guard a shortcut that must not move anyone, so their value depends on agents really being in the situations the comments and case names promise. In four places the present code sets up something weaker, and the checks still pass. I want to repair the setups and keep the thresholds where they are.

The clearest problem is the halt. The second walker gets `stop()` when `frame == 150` and `resume()` when `frame == 240`, under a comment saying it halts by the squad. An agent's default speed is 3.5 m/s, so 150 frames of a sixtieth of a second carry it 8.75 m at most, and about 8 m once acceleration is counted. Its route, set up earlier in the same test, is probably about fifteen metres long and ends beside the squad. The halt therefore falls about halfway, most likely too far from the squad for either to be the other's neighbour.

A later frame number would be the smallest repair, but it would be a guess again. The walker has to steer round the others, so its arrival time depends on avoidance, and any tuning of speed or steering would move the halt without a word. I prefer to halt it by position: the first frame at which it is less than 4 m from `squad[0]`. Its destination should be a little over two metres from that place, so a walker that arrives must cross the limit first, whichever way it takes.

The order has to be identical in both levels. The loop plays `shortcut` and then `reference`, so a decision taken inside it could read one level before its frame and the other after it. I take the position once per frame, from `reference`, before either level plays, and derive `halts` and `resumes` from it. The two levels are asserted equal after each frame, so the choice of level does not matter as long as the test has not already failed.

The halt keeps its length of 90 frames, and two checks run just before the walker resumes. It must still be within 4 m of the squad's first place, and it must be more than half a metre from its own destination. The second check matters because a walker that ignored `stop()` would simply reach its destination, which also lies within the 4 m. Braking from 3.5 m/s at 8 m/s² takes about 0.77 m, so a walker that does stop should still be about a metre or more short.

With a halt at roughly frame 240, the walker will probably still be standing when half the squad is sent off at frame 300. That is harmless, since both levels get it alike, and it resumes with well over 200 frames left for a short remaining stretch. The existing check that each walker ends within 0.5 m of its destination still covers the rest of its way.

The second weakness is `fewestSampling`. It is a minimum over all 600 frames, but walkers that have arrived hold still too, so the last frames alone can bring it under the limit. Suppose the squad kept sampling while the walkers passed and stopped only once everything had settled to zero: the present minimum would be 0 and `EXPECT_LE` would pass. I count a frame only when all agents are in the crowd and each walker still has a path. That made-up run would then leave a minimum above the limit and fail. If no frame qualified, the initial `1 << 30` would remain and fail as well.

I leave the limit itself alone. One could argue for a tighter one equal to the number of walkers, but that would need the whole squad and the pair at the wall to be at rest in one frame, and I would rather not tie the test to the exact moment the squad settles. A halted walker keeps its path, so its frames still count.

The third problem is the case "stopped on its way". It calls `setDestination` and then `stop()` with no frame in between, so the agent never moves and the case hardly differs from "alone in the open". I let it walk for half a second first, which takes it close to a metre, and check both that it has left its place by more than 0.5 m and that it samples meanwhile. Only then is it stopped. After the final count it resumes, and a tenth of a second later it must be sampling again.

That agent now has real speed to lose. From 3.5 m/s at 8 m/s² it needs about 0.44 s to brake, which leaves almost no margin in the present half second of waiting. I extend the shared wait to one second. The case with a passing walker is not disturbed: its walker has ten metres to go and covers less than three in that second, so the expected count of 1 still stands.

The last problem is the loop over `{true, false}` around a single crowd. The second pass begins with ranges already narrowed and walls already collected by the first. If preparing with `skip` false left still agents' ranges untouched, `range(apart)` would still read 0.9 from the earlier pass and the check would pass. With a fresh crowd it would read `neighbourRange(0.3f)` and fail. Running the same test once per mode as a parameterised test gives each its own level and crowd, and replaces the `SCOPED_TRACE` text with a mode name in the test's name.

The setting-off step then runs in both modes too, so it should prepare the crowd with the mode under test instead of always with `true`. I also pin its count: the walker and the two agents sent off make 3 when skipping, because the wide agent still holds still, and all 4 otherwise. After half a second the walker should still be far from its target, so it still counts as walking.

@@ -62,13 +62,29 @@
     }
     const std::size_t firstWalker = squad.size() + atTheWall.size();
 
+    // The second walker halts beside the squad, this near the squad's first place. Its destination
+    // is nearer still, so it comes that near whichever way it takes round the others.
+    const float besideSquad = 4.0f;
+    const int haltFrames = 90;
+    int haltedAt = -1;
+    const auto halting = [&](const Field& field) -> NavMeshAgent& { return *field.agents[firstWalker + 1]; };
+
     int fewestSampling = 1 << 30;
     for (int frame = 0; frame < 600; ++frame) {
+        // Decided once a frame, before either level plays it, so both get the same orders.
+        const glm::vec3 at = halting(reference).gameObject().position();
+        const bool halts = haltedAt < 0 && glm::distance(at, squad[0]) < besideSquad;
+        if (halts) haltedAt = frame;
+        const bool resumes = haltedAt >= 0 && frame == haltedAt + haltFrames;
+        if (resumes) {
+            EXPECT_LT(glm::distance(at, squad[0]), besideSquad) << "it stood beside the squad";
+            EXPECT_GT(glm::distance(at, walks[1].to), 0.5f) << "it halted short of its destination";
+        }
         for (Field* field : {&shortcut, &reference}) {
-            // The second walker halts by the squad for a second and a half, then walks on; half
-            // the squad is sent off later, one agent of it into the others.
-            if (frame == 150) field->agents[firstWalker + 1]->stop();
-            if (frame == 240) field->agents[firstWalker + 1]->resume();
+            // The second walker halts for a second and a half, then walks on; half the squad is
+            // sent off later, one agent of it into the others.
+            if (halts) halting(*field).stop();
+            if (resumes) halting(*field).resume();
             if (frame == 300) {
                 field->agents[0]->setDestination({-7, 0, 8});
                 field->agents[2]->setDestination({-8.2f, 0, -1});
@@ -78,7 +94,11 @@
         }
         SCOPED_TRACE(frame);
         ASSERT_EQ(reference.navigation.lastStepSampling(), reference.navigation.lastStepAgents());
-        fewestSampling = std::min(fewestSampling, shortcut.navigation.lastStepSampling());
+        // Counted while every walker has way to go: those that have arrived hold still as well.
+        bool allWalking = shortcut.navigation.lastStepAgents() == static_cast<int>(shortcut.agents.size());
+        for (std::size_t i = firstWalker; i < shortcut.agents.size(); ++i)
+            allWalking = allWalking && shortcut.agents[i]->hasPath();
+        if (allWalking) fewestSampling = std::min(fewestSampling, shortcut.navigation.lastStepSampling());
         for (std::size_t i = 0; i < shortcut.agents.size(); ++i) {
             const GameObject& a = shortcut.agents[i]->gameObject();
             const GameObject& b = reference.agents[i]->gameObject();
@@ -88,7 +108,8 @@
             ASSERT_EQ(shortcut.agents[i]->hasPath(), reference.agents[i]->hasPath()) << "agent " << i;
         }
     }
-    // The shortcut took effect (the squad alone at times), and the walkers did walk.
+    EXPECT_GE(haltedAt, 0) << "the second walker never came to the squad";
+    // The shortcut took effect while the walkers were on their way, and they did walk.
     EXPECT_LE(fewestSampling, static_cast<int>(shortcut.agents.size() - squad.size()));
     for (std::size_t i = 0; i < walks.size(); ++i)
         EXPECT_LT(glm::distance(shortcut.agents[firstWalker + i]->gameObject().position(), walks[i].to), 0.5f)
@@ -105,7 +126,7 @@
         const char* name;
         glm::vec3 idle;
         bool walker;   // one more agent, walking past 3 m from the idle one
-        bool stopped;  // the idle one was sent somewhere and stopped at once
+        bool stopped;  // the idle one walks for half a second first and is stopped on its way
         int sampling;
     } cases[] = {
         {"alone in the open", {-7, 0, 0}, false, false, 0},
@@ -118,6 +139,9 @@
         NavMeshAgent& idle = spawnAgent(c.idle);
         if (c.stopped) {
             idle.setDestination(c.idle + glm::vec3(0, 0, 8));
+            run(0.5f);
+            EXPECT_EQ(navigation.lastStepSampling(), 1) << "while it walks";
+            EXPECT_GT(glm::distance(idle.gameObject().position(), c.idle), 0.5f);
             idle.stop();
         }
         NavMeshAgent* walker = nullptr;
@@ -125,16 +149,31 @@
             walker = &spawnAgent(c.idle + glm::vec3(3, 0, -4));
             walker->setDestination(c.idle + glm::vec3(3, 0, 6));
         }
-        run(0.5f);  // everyone on the mesh and the idle one at rest
+        run(1.0f);  // everyone on the mesh and the idle one at rest, its braking over
         EXPECT_EQ(navigation.lastStepAgents(), c.walker ? 2 : 1);
         EXPECT_EQ(navigation.lastStepSampling(), c.sampling);
+        if (c.stopped) {
+            idle.resume();
+            run(0.1f);
+            EXPECT_EQ(navigation.lastStepSampling(), 1) << "once it walks on";
+        }
         engine.world().destroy(idle.gameObject());
         if (walker) engine.world().destroy(walker->gameObject());
         run(0.1f);
     }
 }
 
-TEST_F(StillAgentsCases, StillAgentsLookOnlyWithinReachAndWalkersOverTheWholeRange) {
+// Run once skipping the still agents' sampling and once with everyone sampling, each on a crowd of
+// its own: the ranges and walls one leaves behind would pass for the other's.
+class StillAgentsReach : public NavTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, StillAgentsReach, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Skipping" : "EveryoneSampling");
+                         });
+
+TEST_P(StillAgentsReach, StillAgentsLookOnlyWithinReachAndWalkersOverTheWholeRange) {
+    const bool skip = GetParam();
     navigation.bake(floorWithWall(12.0f, 4.0f));
     std::string error;
     const auto mesh = DetourMesh::load(navigation.meshData(), error);
@@ -157,25 +196,22 @@
 
     const auto range = [&](int i) { return crowd->getAgent(i)->params.collisionQueryRange; };
     const auto walls = [&](int i) { return crowd->getAgent(i)->boundary.getSegmentCount(); };
-    for (const bool skip : {true, false}) {
-        SCOPED_TRACE(skip ? "skipping the still agents' sampling" : "everyone sampling");
-        for (int frame = 0; frame < 30; ++frame) {
-            const AvoidanceCounts counts = prepareStillAgents(*crowd, skip);
-            EXPECT_EQ(counts.agents, 4);
-            EXPECT_EQ(counts.sampling, skip ? 1 : 4);
-            crowd->update(frameSeconds, nullptr);
-        }
-        EXPECT_FLOAT_EQ(range(apart), 0.3f + 0.6f) << "its radius and the widest agent's";
-        EXPECT_FLOAT_EQ(range(wide), 0.6f + 0.6f);
-        EXPECT_FLOAT_EQ(range(walker), neighbourRange(0.3f));
-        EXPECT_EQ(walls(apart), 0) << "no wall within its reach";
-        EXPECT_GT(walls(atTheWall), 0);
-    }
+    for (int frame = 0; frame < 30; ++frame) {
+        const AvoidanceCounts counts = prepareStillAgents(*crowd, skip);
+        EXPECT_EQ(counts.agents, 4);
+        EXPECT_EQ(counts.sampling, skip ? 1 : 4);
+        crowd->update(frameSeconds, nullptr);
+    }
+    EXPECT_FLOAT_EQ(range(apart), 0.3f + 0.6f) << "its radius and the widest agent's";
+    EXPECT_FLOAT_EQ(range(wide), 0.6f + 0.6f);
+    EXPECT_FLOAT_EQ(range(walker), neighbourRange(0.3f));
+    EXPECT_EQ(walls(apart), 0) << "no wall within its reach";
+    EXPECT_GT(walls(atTheWall), 0);
 
     // Setting off, what they knew of the walls within reach is dropped before the step, which
     // looks over the whole range.
     for (const int i : {apart, atTheWall}) crowd->requestMoveTarget(i, target->polygon, &target->position.x);
-    prepareStillAgents(*crowd, true);
+    EXPECT_EQ(prepareStillAgents(*crowd, skip).sampling, skip ? 3 : 4);
     for (const int i : {apart, atTheWall}) {
         EXPECT_FLOAT_EQ(range(i), neighbourRange(0.3f));
         EXPECT_EQ(walls(i), 0);
